Opening a serial port on Windows can fail without saying why. When the path itself opens but the device behind it refuses the serial settings, because it is not a COM port for example, the reported status may be 0, which means success, although no device is returned. Callers are promised a negative status, so this case is easily mistaken for a working port and hard to diagnose. Every failed opening should report the error of the step that failed, as a negative status, and every system handle acquired on the way should be closed, even if allocating the device object throws.

TtyDevice::open does its work in three stages. It opens the path with CreateFileA, it reads and writes the line settings with GetCommState, SetCommState and SetCommTimeouts, and it creates three events. The first stage has its own check, and its error is read immediately. The other two stages share one check at the end: the result of the settings stage is kept in the bool ready, and openErrorStatus is called only after all three CreateEventW calls have run.

That delay is the cause of the problem. openErrorStatus returns minus GetLastError, and GetLastError describes the most recent call on the thread that set the code, not the call that made ready false. CreateEventW sets the code even when it succeeds, because that is how it tells the caller about ERROR_ALREADY_EXISTS, and for a new event it normally leaves 0. The reason GetCommState gave is therefore lost before anyone reads it.

Take a path that CreateFileA accepts but that is no serial port, and suppose GetCommState fails on it with ERROR_INVALID_FUNCTION, which is 1. Today ready becomes false, three events are created, the last error becomes 0, and *status is set to minus 0. The function returns nullptr with a status of 0. With the new code the failure is read directly after GetCommState, so *status is -1 and no event is created at all.

For comparison, a missing port already works. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, the status is read at once, and the caller gets -2. It still gets -2 afterwards, because that check keeps its place directly after the call. The HAL statuses promise the same value for a missing path, so this case has to stay as it is.

A status of 0 beside a null device breaks the contract of open, which promises a negative status whenever it returns null. The code that manages the HAL ports probably passes the status on to the robot program, which would then believe that the port is open. Whether that code looks at the pointer or at the status still has to be checked, but with the promise kept both answers agree.

The smallest remedy would be to save the error in a local variable right after the settings stage. That repairs the case above, but the events have the same weakness: if the first CreateEventW fails and the next two succeed, the shared check again reads a code left by a successful call. Each step needs its own check, and with handles closed by hand each check would need its own list of handles to close.

So I want ownership to do the cleaning up. UniqueHandle is a std::unique_ptr over void with a deleter that calls CloseHandle, which fits because HANDLE is a void pointer. Each step can then return as soon as it fails, and whatever has been acquired so far is closed by the locals. The status is always stored before those destructors run, so a CloseHandle on the way out cannot disturb it.

One trap is that the system has two values for a missing handle. CreateEventW returns null, but CreateFileA returns INVALID_HANDLE_VALUE, which a unique_ptr would take for a real handle and pass to CloseHandle. openPort therefore tests the raw value first and wraps it only when it is valid. It also holds the device name in a local string, so that nothing is freed between the failing call and the reading of its error.

The settings stage becomes applyDefaults, which returns 0 or the negative status of whichever of its three calls failed. The DCB values are exactly those in use now: 9600 baud, 8 data bits, no parity, one stop bit and no flow control, with DTR and RTS enabled. The timeouts stay zeroed as well, since a read relies on waiting for its count. The order of the calls does not change either.

ComPort should hold the same owning type rather than raw handles released into it. If open released the handles before calling make_unique, a failed allocation would leak all four. As the present code passes raw handles, a std::bad_alloc there already leaks them today. With the owners moved in as constructor arguments, each handle has an owner at every moment, and the hand-written destructor is no longer needed.

Dropping the destructor makes the order of the members matter. Today the port is closed first and the events after it. Members are destroyed in reverse order of declaration, so I declare port_ last, with a comment that says why, and list the constructor's initializers in the same order to avoid a reorder warning. By then no transfer should be pending, since transfer waits for the result of a cancelled operation, but there is no reason to give up the safer order.

The remaining places in the class follow from the member type. The system calls need the raw handle, so they take port_.get() or wake_.get(). I prefer the explicit get() to a wrapper with an implicit conversion, which would let an owned handle slip into a stray CloseHandle call unnoticed. transfer takes its event by const reference, so the calls in read and write pass readDone_ and writeDone_ as before. The errors of an open port still come from lastErrorStatus and stay positive.

On success open still returns a device and a status of 0. That 0 now comes from applyDefaults, and createEvent writes to *status only when it fails, so no separate assignment is needed at the end. The one thing a caller can notice is the status of an opening that fails after the path itself has opened, plus the handles that no longer leak when the allocation throws.

A Windows test can pin this down without hardware by opening a device that exists but is no serial port, such as NUL. It should expect a null result and a status below zero, rather than one exact code, because the code probably depends on the driver. A second check should open a port name that does not exist and expect -2. Repeating the first case many times while comparing GetProcessHandleCount before and after would show that failed openings leave no handles behind.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "MonotonicTime.h"
 #include "korvane/sim/Serial.h"
@@ -30,10 +32,18 @@
   return static_cast<int32_t>(GetLastError());
 }
 
-// A failed opening: negative, as the robot's HAL gives minus errno for opening alone.
+// A failed opening: negative, as the robot's HAL gives minus errno for opening alone. To be asked
+// for right after the call that failed: a later call may replace the code even when it succeeds.
 int32_t openErrorStatus() {
   return -static_cast<int32_t>(GetLastError());
 }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a system handle; null when there is none (INVALID_HANDLE_VALUE must not go in).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // "COM5" and "\\.\COM5" both open COM5 (the prefix is needed from COM10 on).
 std::string deviceName(const std::string& path) {
@@ -42,14 +52,11 @@
 
 class ComPort : public TtyDevice {
  public:
-  ComPort(HANDLE port, HANDLE wake, HANDLE readDone, HANDLE writeDone)
-      : port_(port), wake_(wake), readDone_(readDone), writeDone_(writeDone) {}
-  ~ComPort() override {
-    CloseHandle(port_);
-    CloseHandle(wake_);
-    CloseHandle(readDone_);
-    CloseHandle(writeDone_);
-  }
+  ComPort(UniqueHandle port, UniqueHandle wake, UniqueHandle readDone, UniqueHandle writeDone)
+      : wake_(std::move(wake)),
+        readDone_(std::move(readDone)),
+        writeDone_(std::move(writeDone)),
+        port_(std::move(port)) {}
 
   int32_t setBaudRate(int32_t baud) override {
     if (std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) {
@@ -94,7 +101,7 @@
     Settings result;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_, &dcb)) return result;
+    if (!GetCommState(port_.get(), &dcb)) return result;
     result.valid = true;
     result.baudRate = static_cast<int32_t>(dcb.BaudRate);
     result.dataBits = dcb.ByteSize;
@@ -108,7 +115,7 @@
   int32_t bytesWaiting(int32_t* status) override {
     COMSTAT state{};
     DWORD errors = 0;
-    if (!ClearCommError(port_, &errors, &state)) {
+    if (!ClearCommError(port_.get(), &errors, &state)) {
       *status = lastErrorStatus();
       return 0;
     }
@@ -130,7 +137,7 @@
       DWORD want = waiting > 0 ? static_cast<DWORD>(std::min(waiting, count - got)) : 1;
       DWORD done = 0;
       bool finished = transfer(readDone_, deadlineUs, &done, status, [&](OVERLAPPED* pending) {
-        return ReadFile(port_, buffer + got, want, nullptr, pending);
+        return ReadFile(port_.get(), buffer + got, want, nullptr, pending);
       });
       got += static_cast<int32_t>(done);
       if (!finished) break;
@@ -144,97 +151,116 @@
     *status = 0;
     if (count > 0 && !closed.load()) {
       transfer(writeDone_, deadlineUs, &done, status, [&](OVERLAPPED* pending) {
-        return WriteFile(port_, buffer, static_cast<DWORD>(count), nullptr, pending);
+        return WriteFile(port_.get(), buffer, static_cast<DWORD>(count), nullptr, pending);
       });
     }
     if (*status == 0 && closed.load()) *status = kSerialHandleError;
     return static_cast<int32_t>(done);
   }
 
-  void wake() override { SetEvent(wake_); }
+  void wake() override { SetEvent(wake_.get()); }
 
  private:
   template <class Change>
   int32_t change(Change edit) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_, &dcb)) return lastErrorStatus();
+    if (!GetCommState(port_.get(), &dcb)) return lastErrorStatus();
     edit(dcb);
-    return SetCommState(port_, &dcb) ? 0 : lastErrorStatus();
+    return SetCommState(port_.get(), &dcb) ? 0 : lastErrorStatus();
   }
 
   // Starts an overlapped transfer and waits for it, for the deadline or for the wake-up. True
   // when it completed; false after the deadline or the wake-up (it is then cancelled; what it
   // moved counts) or a failure (*status negative).
   template <class Start>
-  bool transfer(HANDLE done, int64_t deadlineUs, DWORD* moved, int32_t* status, Start start) {
+  bool transfer(const UniqueHandle& done, int64_t deadlineUs, DWORD* moved, int32_t* status,
+                Start start) {
     OVERLAPPED pending{};
-    ResetEvent(done);
-    pending.hEvent = done;
+    ResetEvent(done.get());
+    pending.hEvent = done.get();
     *moved = 0;
     if (!start(&pending) && GetLastError() != ERROR_IO_PENDING) {
       *status = lastErrorStatus();
       return false;
     }
-    HANDLE waits[2] = {done, wake_};
+    HANDLE waits[2] = {done.get(), wake_.get()};
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, millisecondsLeft(deadlineUs));
-    if (woken != WAIT_OBJECT_0) CancelIoEx(port_, &pending);
-    if (GetOverlappedResult(port_, &pending, moved, TRUE)) return woken == WAIT_OBJECT_0;
+    if (woken != WAIT_OBJECT_0) CancelIoEx(port_.get(), &pending);
+    if (GetOverlappedResult(port_.get(), &pending, moved, TRUE)) return woken == WAIT_OBJECT_0;
     if (GetLastError() != ERROR_OPERATION_ABORTED) *status = lastErrorStatus();
     return false;
   }
 
-  const HANDLE port_;
-  const HANDLE wake_;  // manual reset: once woken, every later wait ends at once
-  const HANDLE readDone_;
-  const HANDLE writeDone_;
+  const UniqueHandle wake_;  // manual reset: once woken, every later wait ends at once
+  const UniqueHandle readDone_;
+  const UniqueHandle writeDone_;
+  const UniqueHandle port_;  // last, so that it is closed before the events
 };
 
-}  // namespace
-
-std::unique_ptr<TtyDevice> TtyDevice::open(const std::string& path, int32_t* status) {
-  HANDLE port = CreateFileA(deviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+// The device behind the path, for overlapped I/O and unshared; null, with *status negative, when
+// the system does not open it.
+UniqueHandle openPort(const std::string& path, int32_t* status) {
+  const std::string name = deviceName(path);
+  HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     *status = openErrorStatus();
     return nullptr;
   }
-  // The controller's defaults: 9600 baud, 8 data bits, no parity, one stop bit, no flow control.
+  return UniqueHandle(port);
+}
+
+// Sets the controller's defaults: 9600 baud, 8 data bits, no parity, one stop bit, no flow
+// control. 0, or the negative status of the step that failed (the first one on a device that is
+// no serial port).
+int32_t applyDefaults(HANDLE port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return openErrorStatus();
+  dcb.BaudRate = 9600;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = TRUE;
+  dcb.fParity = FALSE;
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fAbortOnError = FALSE;
+  if (!SetCommState(port, &dcb)) return openErrorStatus();
   COMMTIMEOUTS timeouts{};  // none: a read waits for its count, a write until it is taken
-  bool ready = GetCommState(port, &dcb);
-  if (ready) {
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    dcb.fAbortOnError = FALSE;
-    ready = SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
-  }
-  HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ready || wake == nullptr || readDone == nullptr || writeDone == nullptr) {
-    *status = openErrorStatus();
-    for (HANDLE h : {wake, readDone, writeDone}) {
-      if (h != nullptr) CloseHandle(h);
-    }
-    CloseHandle(port);
-    return nullptr;
-  }
-  *status = 0;
-  return std::make_unique<ComPort>(port, wake, readDone, writeDone);
+  return SetCommTimeouts(port, &timeouts) ? 0 : openErrorStatus();
+}
+
+// A manual-reset event, not set yet; null, with *status negative, on failure. Leaves *status
+// alone otherwise.
+UniqueHandle createEvent(int32_t* status) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) *status = openErrorStatus();
+  return event;
+}
+
+}  // namespace
+
+std::unique_ptr<TtyDevice> TtyDevice::open(const std::string& path, int32_t* status) {
+  UniqueHandle port = openPort(path, status);
+  if (!port) return nullptr;
+  *status = applyDefaults(port.get());
+  if (*status != 0) return nullptr;
+  UniqueHandle wake = createEvent(status);
+  if (!wake) return nullptr;
+  UniqueHandle readDone = createEvent(status);
+  if (!readDone) return nullptr;
+  UniqueHandle writeDone = createEvent(status);
+  if (!writeDone) return nullptr;
+  return std::make_unique<ComPort>(std::move(port), std::move(wake), std::move(readDone),
+                                   std::move(writeDone));
 }
 
 }  // namespace korvane::platform::serial
